On the customer account card, a mistyped salesman number goes unnoticed. Leaving the box only blanks the drop-down beside it, and saving takes the number as typed, so an account can be sent for storage under a salesman who does not exist.

Saving should refuse a newly entered number that is not in the salesman list, say that the salesman was not found and return to that box. A salesman added at another workstation during the entry must be accepted. An empty box stays allowed, and so does the number the entry started with.

The card has two controls for the salesman: the number box DBESalrId and the drop-down DBLCSalRep. When the user leaves the box, the handler searches reps_ for the trimmed text and sets the drop-down to the row it finds, or to -1 when no row matches. The comment above that handler says plainly that an unknown number clears the drop-down without any message. A blank drop-down is therefore the only sign of a typing mistake.

The save does not make up for this. collect copies the trimmed text of DBESalrId into a.SALRID, copies POBOX and PCODE, and returns the account. Nothing at that point compares the number with reps_. The repository's documented rules for insert and update cover the name, the two limits and the main account, but they do not mention the salesman. A foreign key in the database might still stop such a number, but that has to be checked, and its failure would hardly tell the user which box is wrong.

The mistake can also spread beyond the account. When the transfer question is asked and answered with yes, saveAccount looks the name up in reps_ and opens TMovTrnF with the saved number and that name. For an unlisted number the name stays empty, but the dialog opens all the same. That dialog re-labels earlier documents of the account, so an unknown salesman could end up on them as well.

Take a list that holds the salesmen "1" and "2", and an account that belongs to "1". The user edits the account and types "7". Under the present lines, leaving the box sets the drop-down to -1, and collect returns an account whose SALRID is "7". Under the new lines, collect does not find "7", reads the list again, still does not find it, shows the salesmanNotFound text, focuses DBESalrId and returns std::nullopt.

If the user types "2" instead, both versions return an account with SALRID "2". The new code finds that number in reps_ at once, so it reads nothing from the database and shows no message. The ordinary path therefore costs one more walk over a short list in memory.

I put the refusal in collect and not in the leave handler. A save can be started while the focus is still in the salesman box, and the leave callback runs in a queued step after the focus has moved, so a check there could come too late to stop the save. collect already has the right contract, because an empty result means that the input was refused. Leaving the box stays silent, and its comment now says that the save is what refuses the number.

Two kinds of value must pass without a check. An empty box has to remain valid, since nothing on this card says that a customer needs a salesman. The number the entry started with must pass too. An older account may carry a salesman who is no longer listed, and a user who only corrects its telephone number should not be forced to choose another salesman first. For that comparison I keep the trimmed a.SALRID just before the box text overwrites it.

The list in memory may also be out of date. reps_ holds whatever was last read, and a colleague may add salesman "3" at another workstation while this entry is open. Refusing "3" from the old list would be wrong, and the user would have to give up the entry to get past it. So a number missing from reps_ leads to one fresh read through SalesmanRepository, and only a number that is still missing after that read is refused.

That read can itself fail, and a failed read says nothing about the number. I catch db::DbError there, show it through masters_ui::showDbError and return std::nullopt with the focus on the salesman box. Calling loadLookups would be shorter, but it reports its own failure and returns nothing, so collect could not tell a failed read from a number that is really absent. It would then show a second and misleading message.

A fresh reps_ also means that the drop-down has to be filled again. The code sets DBLCSalRep by an index into reps_, so the two must hold the same rows in the same order. If only reps_ were replaced, a later index could select the wrong name. The new code fills the drop-down from the new list and sets its index before deciding on the refusal, so even a refused user sees the current salesmen to choose from.

The search for a salesman by number is written three times today: in the leave handler, in showAccount and in the transfer step of saveAccount. The new check would need it twice more. I move it into one small function, salesmanIndex, in the file's unnamed namespace, with the same rule that the last matching row wins. Filling the drop-down gets a function of its own, listSalesmen, because buildCard and collect both need it. Both are free functions, so the class declaration stays as it is.

The three existing searches keep their results. The leave handler still passes trimmed text and showAccount still passes a.SALRID as it stands, so the comparison in each place is the same as before. In saveAccount the name is still empty for an unlisted number. That can still happen when the number was not changed on the card, since such a number is let through unchecked, and I say so in the comment there.

The check comes last in collect, after the fields have been copied, so refusals made earlier in the function still come first. The checks inside the repository run only after collect succeeds, so an entry with both an unknown salesman and, say, a missing name now hears about the salesman first. For someone using the card, the visible changes are this refusal and the extra database read when a number is not in the list.

Tests should pin down several cases. Changing the salesman to an unlisted number makes saveAccount return false, keeps the card in its entry mode and leaves the stored account as it was. Emptying the box still saves. An account that already carries an unlisted number saves after a change to another field. A salesman stored after the entry has begun is accepted, and the drop-down then shows that name. Finally, a listed number still saves as it does now, which guards the everyday case.

@@ -59,6 +59,26 @@
 {
     // The width holds chars zeros plus 18 pixels of frame.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 18);
+}
+
+// The place in reps of the salesman numbered salrId, -1 when no row has that number. The last
+// matching row wins.
+int salesmanIndex(const QList<masters::Salesman>& reps, const QString& salrId)
+{
+    int found = -1;
+    for (int i = 0; i < reps.size(); ++i)
+        if (reps[i].SALRID == salrId)
+            found = i;
+    return found;
+}
+
+// Fills box with reps in their order, so that a place given by salesmanIndex is also the index of
+// the entry in the box.
+void listSalesmen(QComboBox* box, const QList<masters::Salesman>& reps)
+{
+    box->clear();
+    for (const masters::Salesman& r : reps)
+        box->addItem(r.NAME, r.SALRID);
 }
 
 } // namespace
@@ -221,8 +241,7 @@
     narrow(DBESalrId, 4);
     DBLCSalRep = new QComboBox(page);
     DBLCSalRep->setObjectName(QStringLiteral("DBLCSalRep"));
-    for (const masters::Salesman& r : reps_)
-        DBLCSalRep->addItem(r.NAME, r.SALRID);
+    listSalesmen(DBLCSalRep, reps_);
     field(DBLCSalRep, {});
     withList(QStringLiteral("رقـــــم الــمــنــــــــــدوب"), DBESalrId, DBLCSalRep);
 
@@ -288,16 +307,12 @@
         if (mode_ != Mode::Browse && i >= 0)
             DBESalrId->setText(DBLCSalRep->itemData(i).toString());
     });
-    // Typing a salesman number syncs the combo; the last matching row wins, and an unknown number
-    // clears the combo without any message.
+    // Typing a salesman number syncs the combo. An unknown number only clears the combo here;
+    // collect refuses it, with a message, when the account is saved.
     masters_ui::onLeave(DBESalrId, [this] {
         if (mode_ == Mode::Browse)
             return;
-        int found = -1;
-        for (int i = 0; i < reps_.size(); ++i)
-            if (reps_[i].SALRID == DBESalrId->text().trimmed())
-                found = i;
-        DBLCSalRep->setCurrentIndex(found);
+        DBLCSalRep->setCurrentIndex(salesmanIndex(reps_, DBESalrId->text().trimmed()));
     });
 }
 
@@ -421,11 +436,7 @@
     DBETaxCode->setText(a.address.TAXCODE);
     DBEAttn->setText(a.ATTN);
     DBESalrId->setText(a.SALRID);
-    int rep = -1;
-    for (int i = 0; i < reps_.size(); ++i)
-        if (reps_[i].SALRID == a.SALRID)
-            rep = i;
-    DBLCSalRep->setCurrentIndex(rep);
+    DBLCSalRep->setCurrentIndex(salesmanIndex(reps_, a.SALRID));
     DBECrLimit1->setText(days(a.CRLIMIT1));
     DBECrLimit2->setText(money(a.CRLIMIT2));
     DBEPOBox->setText(a.POBOX);
@@ -589,9 +600,38 @@
     a.LOCAT = DBELocat->text();
     a.address.TAXCODE = DBETaxCode->text();
     a.ATTN = DBEAttn->text();
+    // Until the next line a still holds the salesman the entry started with; the check below
+    // needs that number.
+    const QString startedWith = a.SALRID.trimmed();
     a.SALRID = DBESalrId->text().trimmed();
     a.POBOX = DBEPOBox->text();
     a.address.PCODE = DBEPCode->text();
+    // The salesman may be left empty. The number the entry started with is not checked either, so
+    // an account whose salesman is no longer listed can still have its other fields saved.
+    if (a.SALRID.isEmpty() || a.SALRID == startedWith)
+        return a;
+    if (salesmanIndex(reps_, a.SALRID) < 0) {
+        // The salesman may have been added at another workstation since reps_ was read, so the
+        // list is read again before the number is refused.
+        try {
+            reps_ = masters::SalesmanRepository(s_).list();
+        } catch (const db::DbError& e) {
+            // A failed read doesn't tell whether the number exists, so only the failure is shown.
+            masters_ui::showDbError(this, s_, e);
+            DBESalrId->setFocus();
+            return std::nullopt;
+        }
+        // The combo follows the new list even when the number is refused, so that the user can
+        // choose from the current salesmen.
+        const int rep = salesmanIndex(reps_, a.SALRID);
+        listSalesmen(DBLCSalRep, reps_);
+        DBLCSalRep->setCurrentIndex(rep);
+        if (rep < 0) {
+            showError(this, mt::salesmanNotFound());
+            DBESalrId->setFocus();
+            return std::nullopt;
+        }
+    }
     return a;
 }
 
@@ -640,11 +680,11 @@
     setMode(Mode::Browse);
     reload(saved);
     if (askTransfer && askYesNo(this, mt::salesmanChangedAsk())) {
-        QString name;
-        // The salesman's name is looked up in reps_; it stays empty when the number isn't listed.
-        for (const masters::Salesman& r : reps_)
-            if (r.SALRID == a->SALRID)
-                name = r.NAME;
+        // The salesman's name is looked up in reps_. collect lets an empty number and the one the
+        // entry started with pass unchecked, so the number may not be listed; the name is then
+        // empty.
+        const int rep = salesmanIndex(reps_, a->SALRID);
+        const QString name = rep >= 0 ? reps_[rep].NAME : QString();
         // The transfer dialog gets the saved account with its new salesman. Afterwards, lookups
         // and the card are read again to show what it changed.
         TMovTrnF f(s_, saved, a->SALRID, name, this);
